The move tests say little about pawns that a roll cannot move. A pawn close to the win box that would overshoot it is barely tested next to pawns that can still move. Neither arming with the whole yard full and no six, nor a computer seat with no usable roll, is pinned down. Tapping a yard pawn while other pawns are armed is not checked either. Please cover these positions for both user and computer seats, so that a wrong bound or a stray walk shows up as a failing test. Existing checks should stay as they are.

The arming table already knows the basic boundary: from 52 a five would need index 57, past the win box at 56, and a four lands on it exactly. What it leaves thin is the boundary in company. A pawn that overshoots is interesting mainly when other pawns can still move, because then the controller has to drop it from the candidates and decide again whether the rest is a single move or a real choice.

I start with the last square before the win box. A pawn at 55 with a one reaches 56, so it should walk at once, and with a two it would need 57, so nothing should move or be armed. These two sit one step apart on either side of the limit, which is where a comparison written with the wrong operator gives itself away. I also want four yard pawns and a five, where no pawn can leave and none is on the path.

Two mixed positions follow. With pawns at 51, in the yard and twice at 56, a six would take the first pawn to 57, so the yard pawn is the only move and should walk without a tap. With pawns at 54, 20, 25 and in the yard, a three would also need 57 from 54, the yard pawn needs a six, and the pawns at 20 and 25 remain. The expected armed set is therefore {1, 2}, with no automatic move. If the controller counted the pawn at 54, the set would be {0, 1, 2}; the present table has no such position to catch that.

The tapping test places pawns at 20 and 25, gives the seat a three and goes straight to tapping pawn 1. Pawns 2 and 3 are in the yard and cannot use a three, but nothing asks whether they refuse a tap. I check that both are not enabled and that `Tap()` returns false for them, then that no move has been recorded and pawn 0 is still armed. Doing this before the valid tap matters: the tap on pawn 1 that follows also proves that the refused taps left the choice intact.

For the computer, the win box entry has pawn 0 at 50 with a six, and it lands exactly. I add a position with 52, 50, 30 and 41 and the same six. Pawn 0 would overshoot to 58, pawn 1 lands on 56, and the pawn at 41 would only reach 47. The expected answer is `SetWinBox` with pawn 1, so a rule that merely looks for the pawn nearest the end, without checking the distance, picks the wrong one.

Two more positions put a pawn at 55 and roll a two. With 55, 40 and two yard pawns, only pawn 1 can move, which is what `SingleChoice` stands for. With 55, 30, 40 and one yard pawn, two candidates remain, no opponent is near, and neither 32 nor 42 is a safe square, so `HighestIndex` should choose pawn 2 at 40. The most advanced pawn on the board is the one at 55, so this separates "most advanced" from "most advanced that can move".

A roll that moves nothing does not fit the existing computer table, since its entries name a rule and the pawn it picks. I could let `-1` mean no pawn there, as the arming table does for `autoMoved`, but then the shared test body would have to branch and call `PlayAIMove` for a roll that has no move. I have not settled whether that call is meant to be made in such a position. A small separate suite keeps the existing expectations untouched and states its own purpose.

That suite asks `ChooseComputerPawn` directly, using the seat's own `ComputerView` and colour. Its declaration promises pawn -1 together with `ComputerRule::None` when no pawn can move. The suite then hands the same roll to `FindMoveablePawn`, which is probably the path a bot's roll takes in a match, and expects no recorded move and no armed pawn. Checking both the choice and the match matters, because a correct choice is no help if the controller starts a walk anyway.

The positions for it are a full yard with a five, a last pawn at 52 with a five, pawns at 53 and 55 beside a yard pawn with a four, and pawns at 51 and 54 with a six. The last one matters because a six normally opens the yard, and here the yard is empty, so both pawns overshoot to 57 and 60.

I stay away from dice values outside one to six and from a seat whose four pawns are all at 56. Nothing I know of the controller defines an answer for them, so a test would only freeze an accident. The comments above the two tables explain their positions, so they need to mention the new ones as well. No new include is needed, because the fixture's headers already bring in the rule declarations.

@@ -50,7 +50,9 @@
 // From 52 a five would need index 57, past the win box at 56, while a four lands on it exactly.
 // Two pawns on square 20 are the same choice for a three, so pawn 0 moves at once, but a six also
 // lets the yard pawns out and the choice goes to the user. Pawns at 20 and 25 are two different
-// moves, so both are armed.
+// moves, so both are armed. From 55 a one finishes and a two is already too far. A pawn that would
+// pass the win box also drops out of a mixed position: a six from 51 leaves the yard pawn as the
+// only move, and a three from 54 leaves the pawns at 20 and 25 as the choice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmingTest,
     ::testing::Values(ArmCase{"a_pawn_at_52_cannot_move_five", {52, 56, 56, 56}, 5, {}, -1},
@@ -60,7 +62,12 @@
                       ArmCase{"two_on_one_square_and_the_yard_with_a_six", {20, 20, -1, -1}, 6, {0, 1, 2, 3}, -1},
                       ArmCase{"one_out_and_one_in_with_a_six", {20, -1, 56, 56}, 6, {0, 1}, -1},
                       ArmCase{"two_squares", {20, 25, 56, -1}, 3, {0, 1}, -1},
-                      ArmCase{"a_single_pawn_in_the_yard_with_a_six", {-1, 56, 56, 56}, 6, {}, 0}),
+                      ArmCase{"a_single_pawn_in_the_yard_with_a_six", {-1, 56, 56, 56}, 6, {}, 0},
+                      ArmCase{"every_pawn_in_the_yard_without_a_six", {-1, -1, -1, -1}, 5, {}, -1},
+                      ArmCase{"a_pawn_at_55_finishes_with_one", {55, 56, 56, 56}, 1, {}, 0},
+                      ArmCase{"a_pawn_at_55_cannot_move_two", {55, -1, -1, -1}, 2, {}, -1},
+                      ArmCase{"a_six_past_the_win_box_opens_the_yard_pawn", {51, -1, 56, 56}, 6, {}, 1},
+                      ArmCase{"a_choice_without_the_pawn_past_the_win_box", {54, 20, 25, -1}, 3, {1, 2}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, TappingAnArmedPawnDisarmsTheSeatAndMovesThatPawn) {
@@ -71,6 +78,13 @@
     Place(0, {{0, 20}, {1, 25}});
     game().FindMoveablePawn(Seat(0), 3);
     ASSERT_TRUE(PawnOf(0, 1)->IsEnable);
+    // A tap on a pawn that the three cannot move is refused and leaves the choice as it was.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(PawnOf(0, i)->IsEnable) << "pawn " << i;
+        EXPECT_FALSE(PawnOf(0, i)->GetButton()->Tap()) << "pawn " << i;
+    }
+    EXPECT_TRUE(recorder.Of("move").empty());
+    EXPECT_TRUE(PawnOf(0, 0)->IsEnable);
     ASSERT_TRUE(PawnOf(0, 1)->GetButton()->Tap());
     EXPECT_FALSE(PawnOf(0, 0)->IsEnable);
     EXPECT_FALSE(PawnOf(0, 1)->IsEnable);
@@ -157,13 +171,17 @@
 // although three pawns could open, and 50 plus six reaches the win box although an opponent at 28
 // threatens the pawn at 30. An opponent two squares behind the pawn at 20 is nearer than one three
 // behind the pawn at 30. With a three, 5 reaches the safe square 8. With no better reason, 40
-// beats 30.
+// beats 30. A pawn that would pass the win box is no candidate for any rule: with a six, 52 is out
+// and 50 finishes; with a two, 55 is out, so 40 is either the only choice or the most advanced one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerRuleTest,
     ::testing::Values(
         ComputerCase{"a_six_with_all_pawns_home_opens_pawn_0", {-1, -1, -1, -1}, {}, 6, R::OpenPawn, 0},
         ComputerCase{"a_capture_beats_opening", {10, -1, -1, -1}, {{1, 0, 16}}, 6, R::KillOpponent, 0},
         ComputerCase{"the_win_box_before_any_threat", {50, 20, 30, 41}, {{1, 0, 28}}, 6, R::SetWinBox, 0},
+        ComputerCase{"the_win_box_by_the_pawn_that_lands_on_it", {52, 50, 30, 41}, {}, 6, R::SetWinBox, 1},
+        ComputerCase{"the_only_pawn_that_can_still_move", {55, 40, -1, -1}, {}, 2, R::SingleChoice, 1},
+        ComputerCase{"the_most_advanced_that_can_still_move", {55, 30, 40, -1}, {}, 2, R::HighestIndex, 2},
         ComputerCase{"the_nearest_threat", {20, 30, -1, -1}, {{1, 0, 27}, {2, 0, 18}}, 1, R::EscapeThreat, 0},
         ComputerCase{"a_threat_across_the_ring_start_beats_a_near_one", {2, 20, -1, -1}, {{1, 0, 50}, {2, 0, 19}}, 1,
                      R::EscapeThreat, 0},
@@ -172,5 +190,40 @@
         ComputerCase{"otherwise_the_most_advanced", {30, 40, -1, -1}, {}, 2, R::HighestIndex, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A computer seat's four pawns and a dice value that moves none of them.
+struct StuckCase {
+    const char* name;
+    std::array<int, 4> own;
+    int dice;
+};
+
+class ComputerStuckTest : public GameTest, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(ComputerStuckTest, ARollThatMovesNoPawnPicksNone) {
+    const StuckCase& c = GetParam();
+    Build(4);
+    StartAndSeat();
+    std::vector<LPawnDataModel> pawns;
+    for (int i = 0; i < 4; ++i) pawns.push_back({i, c.own[static_cast<size_t>(i)]});
+    Place(0, pawns);
+    const LPlayerController& seat = *Seat(0);
+    const rules::ComputerChoice choice =
+        rules::ChooseComputerPawn(Board().topology, game().ComputerView(seat), game().SeatColor(seat), c.dice);
+    EXPECT_EQ(choice.rule, R::None);
+    EXPECT_EQ(choice.pawn, -1);
+    // The match must not start a walk or arm a pawn for this roll either.
+    game().FindMoveablePawn(Seat(0), c.dice);
+    EXPECT_TRUE(recorder.Of("move").empty());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(PawnOf(0, i)->IsEnable) << "pawn " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputerStuckTest,
+    ::testing::Values(StuckCase{"every_pawn_in_the_yard_without_a_six", {-1, -1, -1, -1}, 5},
+                      StuckCase{"the_last_pawn_past_the_win_box", {52, 56, 56, 56}, 5},
+                      StuckCase{"two_past_the_win_box_and_one_in_the_yard", {53, 55, -1, 56}, 4},
+                      StuckCase{"a_six_with_an_empty_yard", {51, 54, 56, 56}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ludo::testing
